The closing text at the end of an episode types itself out one character at a time, and the player can do nothing to hurry it. A project that fills the screen with text keeps someone who has already read it, or who reads faster than it types, waiting for minutes. Let the player press Escape while the text is being typed to see the whole of it at once. The finished text should still stay up for the usual five seconds before the tally. An Escape left over from the level must not trigger this, and without the key the sequence should run exactly as it does today.

TypeEpisodeText reads up to kEpisodeTextRows lines, cuts each to kEpisodeTextColumns, and then, for every character, redraws the screen, presents a frame and sleeps for a random 50 to 100 ms. It never asks the platform about a key, so the speed of the text is fixed by its length alone. With 20 rows of 256 characters, the limit is 5120 characters, which is over four minutes of pauses at the shortest setting and about eight and a half at the longest. Real texts are shorter, but even one screen of ordinary prose takes a minute or more.

What is missing is a key check inside the character loop and a way to complete the text from wherever typing has got to. PresentFrame also services events according to its declaration, so the natural point to ask is right after each frame is presented. A press that arrives during the pause is then noticed at the next character, which is at most about a tenth of a second later. That delay is too short to matter, so I see no reason to chop the pause into smaller pieces.

I choose Escape rather than any key. Players leave a level with their fingers on jump and fire, and a stray press of either should not take the typed effect away from them. The platform header says keys are Windows virtual-key codes, so Escape is 27, and a named constant beside kHoldMillis can say so. The cost is that a gamepad's action buttons stand for the bound jump, fire, activate and pause keys, so a pad player reaches this only if one of those is bound to Escape. I accept that for now, because accepting the bound keys would bring the stray presses back.

The press should complete the text, not drop it. Jumping straight to the tally would be a smaller change, but it would punish a fast reader who only wants the remaining lines sooner, and the author's ending would be lost. So after the press the current row becomes its full line, the remaining rows are read without any pauses, and one last frame shows the result. The existing hold of kHoldMillis then applies to both ways of arriving there.

I also consider letting a second press cut the hold short. The hold is a single SleepMillis call, and noticing a key during it would mean presenting extra frames and redrawing the text while it stands. That would change the frame sequence for players who never touch the key, or else make the hold behave differently depending on how the text was completed. Five seconds is a bounded wait, so I leave it alone.

There is one trap at the start. KeyHits presumably counts presses since it was last asked, so an Escape pressed in the last moments of the level could still be pending and would complete the text on its first character. Asking once before the loop and ignoring the answer discards that press. I prefer this to FlushKeys because it touches only the key this function cares about.

The drawing code now has two users, the typed frame and the completed one, so it belongs in a small helper that clears the screen, draws the victory picture, draws every non-empty row and presents. Reading a line and cutting it to kEpisodeTextColumns likewise moves into its own helper. That keeps the same cut on rows that are filled in at once, which matters because a very long line is no more visible when it appears whole. The character is now appended before the screen is cleared instead of after the picture is drawn, but the calls that reach the platform keep their order, so each frame is the same.

Take a text of two lines, "Well done" and "The castle is free", which have 9 and 18 characters. Today that gives 27 frames and 27 pauses, between 1350 and 2700 ms in total, followed by the 5000 ms hold, whatever the player presses. With the new behaviour and no Escape, the numbers are identical. If Escape is noticed after the fourth frame, when the screen reads "Well", only three pauses have passed, between 150 and 300 ms. A fifth frame then shows both full lines, and the same hold follows.

The edges work out without special handling. If the press is noticed on the very last character, the completed frame merely repeats the one before it. A blank line stays an empty row in both paths, and a text shorter than 20 lines still stops at Eof. When no text opens, the function returns before it looks at any key. An Escape that arrives in the last pause or during the hold goes unused here, and the tally probably discards it with other early keys, which is worth confirming.

The level loop calls ShowEpisodeEnd with just the engine, and that does not change. A test should press Escape partway through a text of several lines, then check that the next frame holds every line in full and that the 5000 ms hold still follows. A second should leave an Escape pending beforehand and expect normal typing. A third should press some other key and find the same frames and pauses as before, and an overlong line completed by the key should still be cut to 256 characters.

@@ -10,11 +10,28 @@
 namespace {
 
 constexpr int kHoldMillis = 5000;
+// Escape, as a Windows virtual-key code: shows the rest of the closing text at once.
+constexpr int kFinishTypingKey = 27;
+
+using TextRows = std::array<std::string, kEpisodeTextRows>;
 
 void DrawVictoryPicture(Engine& engine) {
   if (const PicturePtr& picture = engine.pictures.YouWinPic) {
     engine.platform.DrawPicture(*picture, 0, 0, 0);
   }
+}
+
+// One frame of the closing text: the victory picture with the rows as far as they are filled.
+void ShowTextRows(Engine& engine, const TextRows& rows) {
+  Platform& p = engine.platform;
+  p.ClearScreen();
+  DrawVictoryPicture(engine);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (!rows[k].empty()) {
+      p.DrawTextAt(rows[k], 5, static_cast<float>(static_cast<int>(k) * p.FontHeight()));
+    }
+  }
+  p.PresentFrame(-1);
 }
 
 // The patch's own text first, else the project's. Null when neither opens.
@@ -25,29 +42,43 @@
   return engine.platform.OpenReadFile(path);
 }
 
-// One character at a time, each after a short random pause, so the text reads as typed.
+// The next line of the text, cut to what one row takes.
+std::string ReadTextRow(ByteStream& text) {
+  std::string line = text.ReadLine();
+  if (line.size() > kEpisodeTextColumns) line.resize(kEpisodeTextColumns);
+  return line;
+}
+
+// One character at a time, each after a short random pause, so the text reads as typed. Once
+// the player presses kFinishTypingKey, the whole text appears in a single frame instead.
 void TypeEpisodeText(Engine& engine) {
   std::unique_ptr<ByteStream> text = OpenEpisodeText(engine);
   if (!text) return;
   Platform& p = engine.platform;
-  std::array<std::string, kEpisodeTextRows> rows;
+  TextRows rows;
+  bool finishing = false;
+  // A press left over from the level must not finish the text before it has begun.
+  p.KeyHits(kFinishTypingKey);
   for (std::string& row : rows) {
     if (text->Eof()) break;
-    std::string line = text->ReadLine();
-    if (line.size() > kEpisodeTextColumns) line.resize(kEpisodeTextColumns);
+    const std::string line = ReadTextRow(*text);
+    if (finishing) {
+      row = line;
+      continue;
+    }
     for (const char c : line) {
-      p.ClearScreen();
-      DrawVictoryPicture(engine);
       row.push_back(c);
-      for (size_t k = 0; k < rows.size(); ++k) {
-        if (!rows[k].empty()) {
-          p.DrawTextAt(rows[k], 5, static_cast<float>(static_cast<int>(k) * p.FontHeight()));
-        }
+      ShowTextRows(engine, rows);
+      // Presenting the frame serviced the events, so a press during the last pause counts here.
+      if (p.KeyHits(kFinishTypingKey) > 0) {
+        finishing = true;
+        row = line;
+        break;
       }
-      p.PresentFrame(-1);
       p.SleepMillis(p.RandomInt(50, 100));
     }
   }
+  if (finishing) ShowTextRows(engine, rows);
   p.SleepMillis(kHoldMillis);
 }
 
